The movie player tests only try a skip button that is already held before the movie starts. They do not check a button that goes down while the movie is running, and they do not check that a movie played as not skippable ignores the buttons. A player that only looked at its first pad read, or that ignored the skippable argument, would still pass.

Please cover both cases: when a mid-movie press takes effect, and which pictures were on display by then. Repeated playing should also include skips at different points. A failing test must not leave its shown hook behind for the next one.

The skip tests all drive the pad in the same way. They build one ControllerSample with the button down and call SetScript with a count of 1. The controller keeps its state after the last sample of a script, so that single sample means a button held from the first read to the last. SkipRuleByPassAndLanguage does this for every row of its table, TwentyInARow does it in every odd round, and the movie process test does it once.

This checks the language rule well, but it says little about timing. In the skip rows the expected padReads is 1, because the first read already finds the button. A player that sampled the pad once and then ignored it would give the same numbers. The ordinary case, where someone watches for a while and then presses Start, is not exercised by any of these scripts.

The second gap is the skippable argument of PlayFile. The fixture's Play always passes true, so no test that goes through it asks for a movie that must run to its end. If the argument were ignored, every result here would stay the same.

The script mechanism already provides what a later press needs. Each controller read first plays in the script's next sample, so a script of released samples with a pressed one at the end puts the button down at a chosen read. I want that as one fixture helper, HoldFromRead, which takes the buttons and the number of the read, counted from 1. Read 1 gives a single pressed sample, which is exactly the script the tests build by hand today, so the existing callers can use it without changing what they ask for.

Take Start at read 10 as an example. The present tests have no way to express it: their one-sample script puts Start down at read 1, and the movie ends with result 2 and padReads 1. With HoldFromRead the script holds nine released samples and then a pressed one. The first nine reads find nothing, the tenth finds Start, and the expected values are result 2 and padReads 10. A player that stops looking after its first read would return 1 and fail.

The padReads check needs one controller read per pad manager update. CMMovieStats describes padReads as pad manager updates, one per frame shown, and the real pad probably takes a single reading in each update. The existing expectation of one read for a button held from the start agrees with that, although it does not prove it for later reads. If an update consumed two samples, the new case would fail with about half the count, so the cause would be easy to recognise.

The number of frames at a skip deserves more care. The display does not go on to a further frame until the pad has been read for the current one, so framesShown should be at least the number of the read. I do not want to claim equality, because the display runs on its own thread and may get one more frame out before the stop reaches it. The test therefore asks for at least the read number and fewer than the 90 pictures. For read 45 that leaves a range of 45 to 89, which still rules out a movie that ran to its end.

To say which pictures were on display, the test needs the shown hook, and OnShown currently sits below the skip tests, next to the one test that uses it. It also repeats the block decoding of OnFrame, with a row length of 512 pixels instead of 480. I move it up beside OnFrame and let both call PictureNumber with their own row length. The sampled pixel and the threshold of 128 stay as they are, so picture 5 still reads as 5 through either hook.

The hook test has a weakness that matters more once several tests watch the display. It removes the hook on its last line, but there is an ASSERT_EQ inside its loop. If that assertion fails, the test returns early and OnShown stays installed, possibly with a stop at frame 10 still set. A later test would then see its movie cut short for a reason that has nothing to do with it. Clearing the hook in TearDown solves this, because TearDown also runs after a fatal assertion.

Installing the hook in SetUp for every test would be shorter, but then no test would play a movie without a shown hook, and PlaysEveryFrameForTwoBlanksAndEverySoundBuffer does so today. I prefer a call that a test makes when it wants to watch, WatchFramesOnDisplay, with the stopping frame as an optional argument. Play empties both picture lists before it starts, so each list describes one movie even when a test plays several in a loop.

For the mid-movie cases I use Start at reads 2, 10 and 45, and cross at reads 10 and 45 in languages that the existing table already shows to skip on cross. The pictures seen must count up from 0. There must also be at most one fewer of them than the read number, since the hook has run for every earlier frame by then. I leave open whether the hook or the pad check comes first for the frame that is cut short, because the interface does not promise an order.

The case that cannot be skipped holds Start and then cross from the first read and calls Play with false. It expects result 1, all 90 pictures in order on display and framesShown of 90. Directly afterwards it plays the movie as skippable under the same button and expects 2. That second half shows that the button really was being delivered, so the first result cannot come from a script that did nothing. I make no claim about padReads when skipping is off, since the interface ties the pad check to skippable movies.

TwentyInARow can check more at almost no cost. Its odd rounds run from 1 to 19, so using the round number as the read number makes each skip land later than the previous one. Round 1 is still a button held from the start, while round 19 now expects padReads 19, where the present script would give 1. The even rounds also check that all 90 frames were shown, so a frame lost after an earlier skip is caught. In the language table, the rows with result 1 get that same full count, and the skipped rows must stay below it.

The number 90 would now appear in many expectations as well as in the options the movie is built with. I name it kPictures and use it in both, so the movie and the checks cannot drift apart. The vertical blank bound becomes twice kPictures minus 1, which is still 178. The comment at the top of the file has to mention the later press and the movie that cannot be skipped. No existing expectation is removed or weakened by any of this.

@@ -1,7 +1,8 @@
 // The movie player and the movie process on a free-running virtual clock over
 // a pattern movie with an ADPCM jingle: every frame shows in order for two
 // vertical blanks, the last one after the data's end, every queued sound
-// buffer is written, the skip rule by pass and language, a missing file.
+// buffer is written, the skip rule by pass and language, a button pressed in
+// mid-movie, a movie that cannot be skipped, a missing file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,19 +29,42 @@
 
 namespace {
 
+// The pictures of the test movie, numbered from 0.
+constexpr uint32_t kPictures = 90;
+
 // Picture numbers in the order the frame hook received them, black frames included as 0; SetUp
-// empties it for each test.
+// empties it for each test and Play for each movie.
 std::vector<int> g_shown;
+// Picture numbers in the order the shown hook found them on display; Play empties it.
+std::vector<int> g_seen;
+// The number of frames after which OnShown asks for a stop. 0 never matches, because the frame is
+// added before the comparison.
+size_t g_stopAt = 0;
 
 // Reads the picture number that the test pattern draws as 16 blocks, each 30 pixels wide, lowest
-// bit at the left. One pixel per block is sampled on row 8, at the block's centre, in rows of 480
-// pixels of 4 bytes. Picture 5 has blocks 0 and 2 bright, at x = 15 and x = 75, which gives 1 + 4
-// = 5.
-void OnFrame(const uint8_t* rgba) {
+// bit at the left. One pixel per block is sampled on row 8, at the block's centre, in rows of
+// rowPixels pixels of 4 bytes. Picture 5 has blocks 0 and 2 bright, at x = 15 and x = 75, which
+// gives 1 + 4 = 5.
+int PictureNumber(const uint8_t* rgba, int rowPixels) {
   int n = 0;
   for (int b = 0; b < 16; ++b)
-    if (rgba[(8 * 480 + b * 30 + 15) * 4] > 128) n |= 1 << b;
-  g_shown.push_back(n);
+    if (rgba[(8 * rowPixels + b * 30 + 15) * 4] > 128) n |= 1 << b;
+  return n;
+}
+
+// The frame hook gets packed rows of 480 pixels.
+void OnFrame(const uint8_t* rgba) { g_shown.push_back(PictureNumber(rgba, 480)); }
+
+// The buffer on display has its rows 512 pixels apart.
+bool OnShown() {
+  const CMDisplayFrameBuf fb = GetDisplayFrameBuf();
+  g_seen.push_back(PictureNumber(static_cast<const uint8_t*>(fb.address), 512));
+  return g_seen.size() == g_stopAt;
+}
+
+// The pictures are 0, 1, 2 and so on, with none left out or repeated.
+void ExpectPicturesFromZero(const std::vector<int>& pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], int(i)) << "at place " << i;
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -55,7 +79,8 @@
     // A fatal assertion inside a helper returns only from that helper, so this check keeps the
     // movie from being built without its sound.
     if (HasFatalFailure()) return;
-    movietest::BuildMovie(dir_ + "/mdata/usa/OP_00.pmf", "--test-pattern 90 --audio " + dir_ + "/jingle.wav");
+    movietest::BuildMovie(dir_ + "/mdata/usa/OP_00.pmf",
+                          "--test-pattern " + std::to_string(kPictures) + " --audio " + dir_ + "/jingle.wav");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   void SetUp() override {
@@ -69,11 +94,31 @@
   // player themselves create one again before they end.
   void TearDown() override {
     DestroyMoviePlayer();
+    // Taken off here and not in the tests, so that a failed assertion cannot leave it to the next.
+    SetMovieShownHook(nullptr);
     SetMovieFrameHook(nullptr);
     movietest::StopMovieHost();
   }
-  // Gives 1 when the movie ran to its end and 2 when it was cut short.
-  static int32_t Play() { return GetMoviePlayer()->PlayFile("host0:mdata/usa/OP_00.pmf", true); }
+  // Gives 1 when the movie ran to its end and 2 when it was cut short. The picture lists then hold
+  // this movie's pictures alone.
+  static int32_t Play(bool skippable = true) {
+    g_shown.clear();
+    g_seen.clear();
+    return GetMoviePlayer()->PlayFile("host0:mdata/usa/OP_00.pmf", skippable);
+  }
+  // Collects the frames on display in g_seen until TearDown, and stops a movie after stopAt of
+  // them; 0 lets it run.
+  static void WatchFramesOnDisplay(size_t stopAt = 0) {
+    g_stopAt = stopAt;
+    SetMovieShownHook(OnShown);
+  }
+  // The buttons go down at the given read of the controller, counted from 1, and stay down: the
+  // controller keeps the state of a script's last sample.
+  static void HoldFromRead(uint32_t buttons, size_t read) {
+    std::vector<input::ControllerSample> script(read);
+    script.back().buttons = buttons;
+    input::SetScript(script.data(), script.size());
+  }
   static std::string dir_;
 };
 std::string MoviePlayerTest::dir_;
@@ -86,13 +131,13 @@
   // Drops the first and last entries. Writing the bound as i + 1 < size avoids the unsigned wrap
   // that size - 1 would have on an empty list.
   for (size_t i = 1; i + 1 < g_shown.size(); ++i) pictures.push_back(g_shown[i]);
-  ASSERT_EQ(pictures.size(), 90u);
-  for (int i = 0; i < 90; ++i) EXPECT_EQ(pictures[size_t(i)], i);
+  ASSERT_EQ(pictures.size(), kPictures);
+  ExpectPicturesFromZero(pictures);
   EXPECT_TRUE(s.lastFromDecodeStop);
-  EXPECT_EQ(s.framesShown, 90u);
-  EXPECT_GE(s.passes, 90u);
+  EXPECT_EQ(s.framesShown, kPictures);
+  EXPECT_GE(s.passes, kPictures);
   // Ninety pictures have 89 steps between them, so at two blanks a step the count is at least 178.
-  EXPECT_GE(s.vblanksAtEnd - s.vblanksAtFirstFrame, 2u * 89u);
+  EXPECT_GE(s.vblanksAtEnd - s.vblanksAtFirstFrame, 2u * (kPictures - 1));
   EXPECT_GT(s.soundDecoded, 10u);
   EXPECT_EQ(s.soundWritten, s.soundDecoded - 1) << "the first audio frame is not played";
 }
@@ -110,16 +155,63 @@
   for (const Case& c : cases) {
     GetSystemConfig()->SetLanguage(c.language);
     // Japanese, Chinese and Korean confirm with circle; the others with cross.
-    const input::ControllerSample held{c.buttons};
-    // A script of one sample stands for a button held through the whole movie.
-    input::SetScript(&held, 1);
+    // Down at the first read stands for a button held through the whole movie.
+    HoldFromRead(c.buttons, 1);
     EXPECT_EQ(Play(), c.result) << c.language << " " << c.buttons;
     if (c.result == 2) {
       // At least six passes ran but the pad was read once, so the early passes do not look at it.
       EXPECT_GE(GetLastMovieStats().passes, 6u);
       EXPECT_EQ(GetLastMovieStats().padReads, 1u) << "held from the start, the first read skips";
+      EXPECT_LT(GetLastMovieStats().framesShown, kPictures);
+    } else {
+      EXPECT_EQ(GetLastMovieStats().framesShown, kPictures) << "a button that does not skip costs no frame";
     }
     // Lets go of the button, so that it does not carry over into the next case.
+    input::ResetController();
+  }
+}
+
+// The pad is read once for each frame shown, so a button that goes down at a later read lets the
+// movie run up to that read and no further.
+TEST_F(MoviePlayerTest, AButtonPressedInMidMovieSkipsAtTheReadThatSeesIt) {
+  struct Case {
+    int language;
+    uint32_t buttons;
+    size_t read;
+  } cases[] = {
+      {1, input::kButtonStart, 2},  {1, input::kButtonStart, 10}, {0, input::kButtonStart, 45},
+      {1, input::kButtonCross, 10}, {8, input::kButtonCross, 45},
+  };
+  WatchFramesOnDisplay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.language << " " << c.buttons << " at read " << c.read);
+    GetSystemConfig()->SetLanguage(c.language);
+    HoldFromRead(c.buttons, c.read);
+    EXPECT_EQ(Play(), 2);
+    const CMMovieStats& s = GetLastMovieStats();
+    EXPECT_EQ(s.padReads, c.read);
+    // The display runs on its own thread, so the count at the stop is given as a range.
+    EXPECT_GE(s.framesShown, c.read);
+    EXPECT_LT(s.framesShown, kPictures);
+    // The hook has run for every frame before the one whose read skips.
+    EXPECT_GE(g_seen.size() + 1, c.read);
+    EXPECT_LE(g_seen.size(), s.framesShown);
+    ExpectPicturesFromZero(g_seen);
+    input::ResetController();
+  }
+}
+
+TEST_F(MoviePlayerTest, AMovieThatCannotBeSkippedRunsToItsEndUnderAHeldButton) {
+  WatchFramesOnDisplay();
+  for (uint32_t buttons : {input::kButtonStart, input::kButtonCross}) {
+    HoldFromRead(buttons, 1);
+    EXPECT_EQ(Play(false), 1) << buttons;
+    EXPECT_EQ(GetLastMovieStats().framesShown, kPictures) << buttons;
+    EXPECT_EQ(g_seen.size(), kPictures) << buttons;
+    ExpectPicturesFromZero(g_seen);
+    // The same button cuts the same movie short once it may be skipped.
+    HoldFromRead(buttons, 1);
+    EXPECT_EQ(Play(), 2) << buttons;
     input::ResetController();
   }
 }
@@ -143,47 +235,28 @@
 
 // The shown hook sees each frame on display, in order, before the next is
 // shown; true from it stops the movie with no frame after.
-std::vector<int> g_seen;
-// The number of frames after which OnShown asks for a stop. 0 never matches, because the frame is
-// added before the comparison.
-size_t g_stopAt = 0;
-// Decodes the same blocks as OnFrame, but from the buffer on display, whose rows are 512 pixels
-// apart instead of 480.
-bool OnShown() {
-  CMDisplayFrameBuf fb = GetDisplayFrameBuf();
-  const auto* rgba = static_cast<const uint8_t*>(fb.address);
-  int n = 0;
-  for (int b = 0; b < 16; ++b)
-    if (rgba[(8 * 512 + b * 30 + 15) * 4] > 128) n |= 1 << b;
-  g_seen.push_back(n);
-  return g_seen.size() == g_stopAt;
-}
-
 TEST_F(MoviePlayerTest, TheShownHookSeesEveryFrameOnDisplayAndCanStop) {
-  SetMovieShownHook(OnShown);
   for (size_t stopAt : {size_t(0), size_t(10)}) {
-    g_seen.clear();
-    g_shown.clear();
-    g_stopAt = stopAt;
+    WatchFramesOnDisplay(stopAt);
     EXPECT_EQ(Play(), stopAt ? 2 : 1);
-    const size_t want = stopAt ? stopAt : 90;
+    const size_t want = stopAt ? stopAt : kPictures;
     ASSERT_EQ(g_seen.size(), want);
-    for (size_t i = 0; i < want; ++i) EXPECT_EQ(g_seen[i], int(i));
+    ExpectPicturesFromZero(g_seen);
     EXPECT_EQ(GetLastMovieStats().framesShown, want) << "no frame after the stop";
   }
-  // TearDown clears only the frame hook, so this one is taken off here.
-  SetMovieShownHook(nullptr);
 }
 
 // Even rounds play to the end and odd ones are skipped, all on one player, so each start follows
-// the other kind of ending.
+// the other kind of ending. Round n is skipped at read n, so each skip comes later than the last.
 TEST_F(MoviePlayerTest, TwentyInARow) {
   for (int i = 0; i < 20; ++i) {
+    if (i % 2) HoldFromRead(input::kButtonStart, size_t(i));
+    EXPECT_EQ(Play(), i % 2 ? 2 : 1) << i;
     if (i % 2) {
-      const input::ControllerSample held{input::kButtonStart};
-      input::SetScript(&held, 1);
+      EXPECT_EQ(GetLastMovieStats().padReads, uint32_t(i));
+    } else {
+      EXPECT_EQ(GetLastMovieStats().framesShown, kPictures) << i;
     }
-    EXPECT_EQ(Play(), i % 2 ? 2 : 1) << i;
     input::ResetController();
   }
 }
@@ -243,8 +316,7 @@
 
   // Without SetParam the first Exec plays movie 1 (skipped here) and logs it.
   p = CKMovieProc::Factory();
-  const input::ControllerSample held{input::kButtonStart};
-  input::SetScript(&held, 1);
+  HoldFromRead(input::kButtonStart, 1);
   ::testing::internal::CaptureStdout();
   // Exec returns 0 on the call that plays the movie and 1 on the next, when the process is done.
   EXPECT_EQ(p->Exec(), 0u);
